The deposit list tests check the printed total too loosely. An expected total passes whenever its digits appear anywhere in the printed text, so a larger wrong total that ends in the same digits is accepted. An expected zero total is the weakest case. The tests should compare the whole printed amount, including in the page-model report test, so that a wrong sum fails.

In the selection loop, the count is compared exactly, but the total is only checked with `total.contains(QString::fromLatin1(c.total))`. The comment gives the reason: the text of `DepositTotal` also carries the currency symbol, so it cannot equal the bare amount. The cause is sound but the remedy is too weak, because `contains` does not care where the amount starts. Any longer number that ends in the expected digits satisfies the check.

Take an expected total of 11.00 and a printed text of `E$611.00`. The present check finds `11.00` inside it and passes, although the sum is wrong by 600. With an expected total of 0.00 it is worse: `E$10.00` and `E$410.00` both contain `0.00`, so a selection that should total nothing could keep an old sum unnoticed. This matters here because one report object runs through all the cases, and a total carried over from an earlier run is exactly the kind of fault the loop should expose.

I want to take the number out of the text and compare it as a whole. Building the full expected text with its symbol would also be exact, but the loop only states the symbol for account 1010, and the other accounts would force me to assume their symbols and the spacing. Extracting the amount avoids both assumptions. The separate `E$` check for account 1010 stays as it is, so the symbol is still verified. `OneAmount` follows the convention of `One`: when there is not exactly one match, it returns a readable marker, which then fails the comparison.

The pattern takes digits with points and commas, plus a minus sign directly before or after them. `E$611.00` therefore gives `611.00`, which differs from `11.00`, while `E$11.00` gives `11.00` and passes. A grouped `1,410.00` stays one amount and does not match `410.00`. If `One` finds no total and returns `<0 texts>`, the extracted value is `0`, which is not `0.00`, so a missing total cannot pass as an empty selection. The approach does assume that no currency symbol contains a digit. That is probably true of the fixture's other currencies, and if it were not, the comparison would fail visibly, with the full text in the message for the loop's cases.

The page-model test has a related gap: after the `TotalLabel` check it goes straight to the PDF text and never compares `DepositTotal` on the laid-out page. Its selection is March of account 1010, which prints references 9, 10 and 007, and the PDF check already expects 425.75 for it. I compare the same amount on the page model, so that a wrong total is caught there directly and not only by searching the extracted PDF text. Since the only new dependency is `QRegularExpression` from Qt's core library, one include is enough.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -120,6 +121,17 @@
 QString One(const std::vector<TReportPage>& pages, const char* item) {
   const QStringList t = PageTexts(pages, QString::fromLatin1(item));
   return t.size() == 1 ? t.first() : QStringLiteral("<%1 texts>").arg(t.size());
+}
+
+// Gives the single amount printed in `text`, without the currency symbol around it, or
+// "<n amounts>" when there are none or several. The amount is taken whole, with its thousands
+// separators and a minus sign next to it, so that 611.00 is never taken for 11.00, nor 10.00 for
+// 0.00.
+QString OneAmount(const QString& text) {
+  static const QRegularExpression amount(QStringLiteral("-?[0-9][0-9.,]*-?"));
+  QStringList found;
+  for (QRegularExpressionMatchIterator i = amount.globalMatch(text); i.hasNext();) found << i.next().captured();
+  return found.size() == 1 ? found.first() : QStringLiteral("<%1 amounts>").arg(found.size());
 }
 
 // Runs on each backend: SetUp builds the deposit company, loads the currencies from `ctrl` and
@@ -212,8 +224,9 @@
     EXPECT_EQ(PageTexts(pages, QStringLiteral("Concil_reference")), c.references);
     EXPECT_EQ(One(pages, "DepositCount"), QString::fromLatin1(c.count));
     const QString total = One(pages, "DepositTotal");
-    // A containment check, because the total text also carries the currency symbol.
-    EXPECT_TRUE(total.contains(QString::fromLatin1(c.total))) << total.toStdString();
+    // The total text also carries the currency symbol, so the amount is taken out of it and
+    // compared whole: a longer number that ends in the expected digits is a wrong total.
+    EXPECT_EQ(OneAmount(total), QString::fromLatin1(c.total)) << total.toStdString();
     // Slot 2 (account 1010) prints currency 1's symbol.
     if (c.account == 1010) {
       EXPECT_TRUE(total.contains(QStringLiteral("E$"))) << total.toStdString();
@@ -253,6 +266,8 @@
   EXPECT_EQ(One(pages, "CountLabel"), QStringLiteral("Number of deposits:"));
   EXPECT_EQ(One(pages, "DepositCount"), QStringLiteral("3"));
   EXPECT_EQ(One(pages, "TotalLabel"), QStringLiteral("Total:"));
+  // The three March deposits: 100.00 + 250.50 + 75.25.
+  EXPECT_EQ(OneAmount(One(pages, "DepositTotal")), QStringLiteral("425.75"));
 
   // pdftotext -layout writes the extracted text to standard output ("-"). The checks look for the
   // labels, the descriptions and the March total of 425.75.
